The model dump should reveal any change in a decode. But if someone adds a field to the section time, crossing, lap, team driver, stint, telemetry or telemetry log record and forgets its dump list, the tests still build and the field is silently missing from the picture. The lists also do not say which fields are left out on purpose.

For these seven records, the build should fail until each field is accounted for, either as pictured or as deliberately left out. The pictures must stay exactly as they are, including line order, so that stored ones remain valid.

The Record body of each of these seven is a hand-kept run of TARVIK_DUMP_FIELD statements. The macro takes a field name, appends it to the path and passes r.name to Write. Nothing ties that run to the definition of the record. The comment above the macro admits this: a field missing from its list still compiles but is not pictured.

This matters because the dump exists to notice differences. A field that is decoded but not listed can change from one decode to the next, and the two pictures stay equal. The test then passes for the wrong reason, and no line in the picture hints at the missing field.

The telemetry record shows that the risk is real. TTelemetryData has a LastLine text and a ShownDistance value, and the present list names neither. It goes from TrackTimeLineIndex straight to LastLineStatus, and it ends at SpareText5. The explanation at the top of the file covers pictures, object handles and unused byte runs, and neither of these two fields is one of those. A reader cannot tell whether they were skipped on purpose or forgotten.

I want the compiler to compare the list with the record. A structured binding does most of this without any template machinery, because it must have exactly as many names as the record has non-static data members. The static kPackedSize constant in these records does not count. If I bind r to one name per listed field, one field too many or too few stops the build.

A matching count alone is not enough, since one field could be listed twice while another is missing. The binding covers that case as well, because the same name cannot be declared twice in one binding. In addition, every listed name is used as r.name, so it must be a real member. If the names are distinct, are all real members and are as many as the members, then the list is complete.

For this, one list has to serve two purposes: to supply the binding names and to produce the Write calls. The model's globals are already declared from tables that take a macro as a parameter, so I use the same form. Each list takes two parameters, Pictured and LeftOut, and separates its entries with commas. Expanded with TARVIK_FIELD_BINDING the commas separate binding names, and expanded with TARVIK_DUMP_FIELD they are comma operators between void expressions.

The comma operator evaluates from left to right, so the lines of the picture come out in the order of the list. That order is the present one, not the declaration order. For TSectionTimes the two differ: the record declares TOD first, while the picture starts with SectionIndex. The difference does no harm, because the bound names are never read. The values still come from r.name, so a binding name that sits on another field cannot mislabel a value.

I considered writing the values from the bindings and stringising the whole list once, which would be shorter. It would make the labels depend on declaration order, and swapping two int32_t fields in the header would then put each value under the other's name. Counting fields by trying aggregate initialisation with ever more arguments is another option. It relies on how each field type converts from a placeholder, and I would rather not depend on that for the text and list types used here.

Take a TTeamDriver with FastLapTime 0 and FastLap 7. Under the present body, FastLap gives path.FastLap=7 and the zero FastLapTime gives no line. Under the new body the same two Write calls are made with the same paths and values, so the result is the same. Now suppose the record gains a fourteenth field. Today the eleven statements still compile and the new field leaves no trace. With the complete list, thirteen names meet fourteen fields and the build stops in that Record body.

A telemetry example shows what deliberately does not change. With LastLine holding "SFP", the present code writes no line for it, and the new code writes none either, because the list marks it as LeftOut. Picturing it may well be worthwhile, but it would add lines to every picture with a non-empty value and so invalidate stored ones. I therefore leave both fields out explicitly, and a comment says that marking them as Pictured changes the pictures.

Some details of the macros need care. The bound names get the prefix bound, so that a field such as ReferenceLap or Competitors would not shadow a model global of the same name if a later list included it. The binding is marked maybe_unused because it exists only for the check. A left-out entry expands to a cast of r.name to void, which confirms that the member exists and avoids a warning about an unused value.

TStint has no field to leave out, so its list never uses the LeftOut parameter, which is valid for a macro. In TLapTimes the remark about Crossings.size=0 sits between two field statements today. A comment cannot stay inside a continued macro in that form, so I move it above the list and name Crossings as its subject. The macro comment also needs mending, since its warning about missing fields now applies only to bodies written as single TARVIK_DUMP_FIELD statements.

I limit this to the seven records that hold a car's laps, drivers, stints and telemetry. They are nested in one another or hang below a car, and most of them repeat many times in a picture, so an omission there hides the most. Other bodies, such as the one ending in SpareClasses and SpareLaps, keep the one-field macro, which stays available and behaves as before. Converting them later needs only a list for each.

No new runtime case is needed for the guard, because compiling the dump is the check. What the existing picture comparisons should pin down is that nothing moved: the same paths, values and order, with the size lines for Sections and Crossings still before LapChartValue. All new macros are undefined at the end beside TARVIK_DUMP_FIELD, so none of them remains defined after this code.

@@ -1,5 +1,7 @@
 // The field lists of the model's records for ModelDump. Pictures, object handles and the unused byte
-// runs of the packed layout carry no decoded result and are left out.
+// runs of the packed layout carry no decoded result and are left out. The lists of the records that
+// hold a car's laps, drivers, stints and telemetry name the fields they leave out, and the compiler
+// holds them against the records.
 #include "model/competitor_registry.h"
 #include "model_dump.h"
 
@@ -41,186 +43,121 @@
 // Builds the path from the field's own name and lets the field's type choose the Write overload:
 // under a path of order[2], a Slot of 7 becomes order[2].Slot=7. It needs locals named path and r,
 // as the Record bodies below have. Moving or renaming a field changes the picture, because the
-// lists set the order of the lines and the names are part of them. A field missing from its list
-// still compiles but is not pictured, so a new one must be added by hand.
+// lists set the order of the lines and the names are part of them. Where a body is a run of single
+// TARVIK_DUMP_FIELD statements, a missing field still compiles but is not pictured, so a new one
+// must be added by hand. The complete field lists below do not allow that.
 #define TARVIK_DUMP_FIELD(name) Write(path + QStringLiteral("." #name), r.name)
+
+// A complete field list names every field of its record once, as Pictured or as LeftOut, with the
+// pictured ones in the order of their lines. TARVIK_DUMP_RECORD writes the pictured fields and does
+// not compile when list and record differ: the structured binding needs exactly as many names as
+// the record has fields and takes no name twice, and every name must be a member of r. The bound
+// names are not read, so they need not follow the order in which the record declares its fields.
+#define TARVIK_FIELD_BINDING(name) bound##name
+#define TARVIK_LEAVE_OUT_FIELD(name) static_cast<void>(r.name)
+#define TARVIK_DUMP_RECORD(fields)                                                       \
+  [[maybe_unused]] const auto& [fields(TARVIK_FIELD_BINDING, TARVIK_FIELD_BINDING)] = r; \
+  fields(TARVIK_DUMP_FIELD, TARVIK_LEAVE_OUT_FIELD)
 
 // No heading line is written for a record, so a section whose fields are all zero or empty shows
 // only in the size of the list that holds it. In a list of two sections where only the second has
 // a value, a Rank of 4, the lines are path.size=2 and path[1].Rank=4.
+#define TARVIK_SECTION_TIMES_FIELDS(Pictured, LeftOut)                                  \
+  Pictured(SectionIndex), Pictured(Name), Pictured(SectionTime), Pictured(ElapsedTime), \
+  Pictured(TOD), Pictured(StartElapsed), Pictured(EndElapsed), Pictured(StartDateTime), \
+  Pictured(EndDateTime), Pictured(GapOnTrack), Pictured(PriorCar), Pictured(Status),    \
+  Pictured(TrackStatus), Pictured(Rank), Pictured(Passes), Pictured(Passed),            \
+  Pictured(P2PActive), Pictured(PushToPass), Pictured(P2PUsed), Pictured(TimeBase),     \
+  LeftOut(Unused101)
 void ModelDump::Record(const QString& path, const TSectionTimes& r) {
-  TARVIK_DUMP_FIELD(SectionIndex);
-  TARVIK_DUMP_FIELD(Name);
-  TARVIK_DUMP_FIELD(SectionTime);
-  TARVIK_DUMP_FIELD(ElapsedTime);
-  TARVIK_DUMP_FIELD(TOD);
-  TARVIK_DUMP_FIELD(StartElapsed);
-  TARVIK_DUMP_FIELD(EndElapsed);
-  TARVIK_DUMP_FIELD(StartDateTime);
-  TARVIK_DUMP_FIELD(EndDateTime);
-  TARVIK_DUMP_FIELD(GapOnTrack);
-  TARVIK_DUMP_FIELD(PriorCar);
-  TARVIK_DUMP_FIELD(Status);
-  TARVIK_DUMP_FIELD(TrackStatus);
-  TARVIK_DUMP_FIELD(Rank);
-  TARVIK_DUMP_FIELD(Passes);
-  TARVIK_DUMP_FIELD(Passed);
-  TARVIK_DUMP_FIELD(P2PActive);
-  TARVIK_DUMP_FIELD(PushToPass);
-  TARVIK_DUMP_FIELD(P2PUsed);
-  TARVIK_DUMP_FIELD(TimeBase);
+  TARVIK_DUMP_RECORD(TARVIK_SECTION_TIMES_FIELDS);
 }
 
 // This list serves both the crossings stored in a lap and those that FiledCrossing rebuilds for
 // the timing lines. A field added here appears in both, and the rebuilt crossing takes its value
 // from the lap's copy unless FiledCrossing sets it.
+#define TARVIK_CROSSING_INFO_FIELDS(Pictured, LeftOut)                              \
+  Pictured(Number), Pictured(ElapsedTime), Pictured(TOD), Pictured(TrackStatus),    \
+  Pictured(CrossingStatus), Pictured(LineField), Pictured(Lap), Pictured(PriorCar), \
+  Pictured(GapOnTrack), Pictured(OT_Event), Pictured(OT_Remain),                    \
+  Pictured(TimeLine), Pictured(GapToNext), Pictured(CrossingDateTime),              \
+  LeftOut(Unused)
 void ModelDump::Record(const QString& path, const TCrossingInfo& r) {
-  TARVIK_DUMP_FIELD(Number);
-  TARVIK_DUMP_FIELD(ElapsedTime);
-  TARVIK_DUMP_FIELD(TOD);
-  TARVIK_DUMP_FIELD(TrackStatus);
-  TARVIK_DUMP_FIELD(CrossingStatus);
-  TARVIK_DUMP_FIELD(LineField);
-  TARVIK_DUMP_FIELD(Lap);
-  TARVIK_DUMP_FIELD(PriorCar);
-  TARVIK_DUMP_FIELD(GapOnTrack);
-  TARVIK_DUMP_FIELD(OT_Event);
-  TARVIK_DUMP_FIELD(OT_Remain);
-  TARVIK_DUMP_FIELD(TimeLine);
-  TARVIK_DUMP_FIELD(GapToNext);
-  TARVIK_DUMP_FIELD(CrossingDateTime);
+  TARVIK_DUMP_RECORD(TARVIK_CROSSING_INFO_FIELDS);
 }
 
 // A number that is zero leaves no line, so a line found in only one of two pictures can mean that
 // the field went to or from zero, empty or false.
+// Crossings writes its size before its entries, even when it is empty. Crossings.size=0 therefore
+// tells a lap without crossings from one whose crossings are there but blank.
+#define TARVIK_LAP_TIMES_FIELDS(Pictured, LeftOut)                                           \
+  Pictured(Rank), Pictured(ClassPosition), Pictured(Lap), Pictured(LapTime),                 \
+  Pictured(ElapsedTime), Pictured(TOD), Pictured(TimeBLeader), Pictured(TimeBPrec),          \
+  Pictured(Passes), Pictured(Passed), Pictured(LapStatus), Pictured(TrackStatus),            \
+  Pictured(Driver), Pictured(GapOnTrack), Pictured(MinimumGap), Pictured(MinGapOnStraights), \
+  Pictured(PriorCar), Pictured(MinimumGapCar), Pictured(LeaderLap),                          \
+  Pictured(ClassLeaderLap), Pictured(FuelUsed), Pictured(FuelTotal), Pictured(TireType),     \
+  Pictured(OT_Event), Pictured(PushToPass), Pictured(P2PUsed), Pictured(P2PUsedFlag),        \
+  Pictured(TrackTemp), Pictured(AmbTemp), Pictured(Humidity), Pictured(Pressure),            \
+  Pictured(WindSpeed), Pictured(WindDirection), Pictured(WindChill), Pictured(RainToday),    \
+  Pictured(RainYesterday), Pictured(DewPoint), Pictured(HeatIndex), Pictured(Sections),      \
+  Pictured(Crossings), Pictured(LapChartValue),                                              \
+  LeftOut(Unused), LeftOut(LapObject)
 void ModelDump::Record(const QString& path, const TLapTimes& r) {
-  TARVIK_DUMP_FIELD(Rank);
-  TARVIK_DUMP_FIELD(ClassPosition);
-  TARVIK_DUMP_FIELD(Lap);
-  TARVIK_DUMP_FIELD(LapTime);
-  TARVIK_DUMP_FIELD(ElapsedTime);
-  TARVIK_DUMP_FIELD(TOD);
-  TARVIK_DUMP_FIELD(TimeBLeader);
-  TARVIK_DUMP_FIELD(TimeBPrec);
-  TARVIK_DUMP_FIELD(Passes);
-  TARVIK_DUMP_FIELD(Passed);
-  TARVIK_DUMP_FIELD(LapStatus);
-  TARVIK_DUMP_FIELD(TrackStatus);
-  TARVIK_DUMP_FIELD(Driver);
-  TARVIK_DUMP_FIELD(GapOnTrack);
-  TARVIK_DUMP_FIELD(MinimumGap);
-  TARVIK_DUMP_FIELD(MinGapOnStraights);
-  TARVIK_DUMP_FIELD(PriorCar);
-  TARVIK_DUMP_FIELD(MinimumGapCar);
-  TARVIK_DUMP_FIELD(LeaderLap);
-  TARVIK_DUMP_FIELD(ClassLeaderLap);
-  TARVIK_DUMP_FIELD(FuelUsed);
-  TARVIK_DUMP_FIELD(FuelTotal);
-  TARVIK_DUMP_FIELD(TireType);
-  TARVIK_DUMP_FIELD(OT_Event);
-  TARVIK_DUMP_FIELD(PushToPass);
-  TARVIK_DUMP_FIELD(P2PUsed);
-  TARVIK_DUMP_FIELD(P2PUsedFlag);
-  TARVIK_DUMP_FIELD(TrackTemp);
-  TARVIK_DUMP_FIELD(AmbTemp);
-  TARVIK_DUMP_FIELD(Humidity);
-  TARVIK_DUMP_FIELD(Pressure);
-  TARVIK_DUMP_FIELD(WindSpeed);
-  TARVIK_DUMP_FIELD(WindDirection);
-  TARVIK_DUMP_FIELD(WindChill);
-  TARVIK_DUMP_FIELD(RainToday);
-  TARVIK_DUMP_FIELD(RainYesterday);
-  TARVIK_DUMP_FIELD(DewPoint);
-  TARVIK_DUMP_FIELD(HeatIndex);
-  TARVIK_DUMP_FIELD(Sections);
-  // The list writes its size before its entries, even when it is empty. Crossings.size=0 therefore
-  // tells a lap without crossings from one whose crossings are there but blank.
-  TARVIK_DUMP_FIELD(Crossings);
-  TARVIK_DUMP_FIELD(LapChartValue);
+  TARVIK_DUMP_RECORD(TARVIK_LAP_TIMES_FIELDS);
 }
 
 // Spare fields are listed like the others. While empty they add no line, and should a decode start
 // to fill one, the new line shows it.
+#define TARVIK_TEAM_DRIVER_FIELDS(Pictured, LeftOut)                                      \
+  Pictured(DriverID), Pictured(FirstName), Pictured(SpareText1), Pictured(LastName),      \
+  Pictured(SpareText2), Pictured(DisplayName), Pictured(Hometown), Pictured(Nationality), \
+  Pictured(Grade), Pictured(FastLapTime), Pictured(FastLap),                              \
+  LeftOut(Unused0), LeftOut(Unused80)
 void ModelDump::Record(const QString& path, const TTeamDriver& r) {
-  TARVIK_DUMP_FIELD(DriverID);
-  TARVIK_DUMP_FIELD(FirstName);
-  TARVIK_DUMP_FIELD(SpareText1);
-  TARVIK_DUMP_FIELD(LastName);
-  TARVIK_DUMP_FIELD(SpareText2);
-  TARVIK_DUMP_FIELD(DisplayName);
-  TARVIK_DUMP_FIELD(Hometown);
-  TARVIK_DUMP_FIELD(Nationality);
-  TARVIK_DUMP_FIELD(Grade);
-  TARVIK_DUMP_FIELD(FastLapTime);
-  TARVIK_DUMP_FIELD(FastLap);
+  TARVIK_DUMP_RECORD(TARVIK_TEAM_DRIVER_FIELDS);
 }
 
 // The catch-all Write template takes a field's exact type before any conversion is tried. A type
 // with neither a Write nor a Record overload of its own, such as float, therefore stops the
 // compile instead of being converted and written in another form.
+#define TARVIK_STINT_FIELDS(Pictured, LeftOut)                                                \
+  Pictured(SessionCode), Pictured(Number), Pictured(TransponderID), Pictured(DriverName),     \
+  Pictured(StartLap), Pictured(EndLap), Pictured(StartTOD), Pictured(EndTOD),                 \
+  Pictured(StartTime), Pictured(EndTime), Pictured(Duration), Pictured(TireType),             \
+  Pictured(StartRank), Pictured(EndRank), Pictured(GreenLaps), Pictured(OtherLaps),           \
+  Pictured(FastestLap), Pictured(AverageLap), Pictured(AverageGreenLap),                      \
+  Pictured(AverageOtherLap), Pictured(FastestLapTime), Pictured(SpareText2)
 void ModelDump::Record(const QString& path, const TStint& r) {
-  TARVIK_DUMP_FIELD(SessionCode);
-  TARVIK_DUMP_FIELD(Number);
-  TARVIK_DUMP_FIELD(TransponderID);
-  TARVIK_DUMP_FIELD(DriverName);
-  TARVIK_DUMP_FIELD(StartLap);
-  TARVIK_DUMP_FIELD(EndLap);
-  TARVIK_DUMP_FIELD(StartTOD);
-  TARVIK_DUMP_FIELD(EndTOD);
-  TARVIK_DUMP_FIELD(StartTime);
-  TARVIK_DUMP_FIELD(EndTime);
-  TARVIK_DUMP_FIELD(Duration);
-  TARVIK_DUMP_FIELD(TireType);
-  TARVIK_DUMP_FIELD(StartRank);
-  TARVIK_DUMP_FIELD(EndRank);
-  TARVIK_DUMP_FIELD(GreenLaps);
-  TARVIK_DUMP_FIELD(OtherLaps);
-  TARVIK_DUMP_FIELD(FastestLap);
-  TARVIK_DUMP_FIELD(AverageLap);
-  TARVIK_DUMP_FIELD(AverageGreenLap);
-  TARVIK_DUMP_FIELD(AverageOtherLap);
-  TARVIK_DUMP_FIELD(FastestLapTime);
-  TARVIK_DUMP_FIELD(SpareText2);
-}
-
+  TARVIK_DUMP_RECORD(TARVIK_STINT_FIELDS);
+}
+
+// LastLine and ShownDistance are left out although they are not unused bytes. Marking one of them
+// as Pictured adds its line wherever it has a value, so pictures stored before no longer match.
+#define TARVIK_TELEMETRY_DATA_FIELDS(Pictured, LeftOut)                                         \
+  Pictured(CrossingFlag), Pictured(TelemetryTime), Pictured(UnsetValue29),                      \
+  Pictured(UnsetValue45), Pictured(UnsetValue53), Pictured(SpareText1), Pictured(SpareText2),   \
+  Pictured(SpareText3), Pictured(SpareText4), Pictured(P2PRemaining), Pictured(Biometric1),     \
+  Pictured(Biometric2), Pictured(Biometric3), Pictured(Biometric4), Pictured(Biometric5),       \
+  Pictured(Biometric6), Pictured(Biometric7), Pictured(TireText), Pictured(P2PEvent),           \
+  Pictured(P2PActive), Pictured(StateCode), Pictured(LastLineDistance), Pictured(LastLineTime), \
+  Pictured(SectionPaceRatio), Pictured(SectionIndex), Pictured(TimeLineIndex),                  \
+  Pictured(TrackTimeLineIndex), Pictured(LastLineStatus), Pictured(LastLineTOD),                \
+  Pictured(SpareText5),                                                                         \
+  LeftOut(LastLine), LeftOut(ShownDistance),                                                    \
+  LeftOut(Unused9), LeftOut(Unused37), LeftOut(Unused61), LeftOut(Unused197),                   \
+  LeftOut(Unused213), LeftOut(Unused277), LeftOut(Unused306), LeftOut(Unused330),               \
+  LeftOut(Unused346), LeftOut(Unused386), LeftOut(Unused526)
 void ModelDump::Record(const QString& path, const TTelemetryData& r) {
-  TARVIK_DUMP_FIELD(CrossingFlag);
-  TARVIK_DUMP_FIELD(TelemetryTime);
-  TARVIK_DUMP_FIELD(UnsetValue29);
-  TARVIK_DUMP_FIELD(UnsetValue45);
-  TARVIK_DUMP_FIELD(UnsetValue53);
-  TARVIK_DUMP_FIELD(SpareText1);
-  TARVIK_DUMP_FIELD(SpareText2);
-  TARVIK_DUMP_FIELD(SpareText3);
-  TARVIK_DUMP_FIELD(SpareText4);
-  TARVIK_DUMP_FIELD(P2PRemaining);
-  TARVIK_DUMP_FIELD(Biometric1);
-  TARVIK_DUMP_FIELD(Biometric2);
-  TARVIK_DUMP_FIELD(Biometric3);
-  TARVIK_DUMP_FIELD(Biometric4);
-  TARVIK_DUMP_FIELD(Biometric5);
-  TARVIK_DUMP_FIELD(Biometric6);
-  TARVIK_DUMP_FIELD(Biometric7);
-  TARVIK_DUMP_FIELD(TireText);
-  TARVIK_DUMP_FIELD(P2PEvent);
-  TARVIK_DUMP_FIELD(P2PActive);
-  TARVIK_DUMP_FIELD(StateCode);
-  TARVIK_DUMP_FIELD(LastLineDistance);
-  TARVIK_DUMP_FIELD(LastLineTime);
-  TARVIK_DUMP_FIELD(SectionPaceRatio);
-  TARVIK_DUMP_FIELD(SectionIndex);
-  TARVIK_DUMP_FIELD(TimeLineIndex);
-  TARVIK_DUMP_FIELD(TrackTimeLineIndex);
-  TARVIK_DUMP_FIELD(LastLineStatus);
-  TARVIK_DUMP_FIELD(LastLineTOD);
-  TARVIK_DUMP_FIELD(SpareText5);
+  TARVIK_DUMP_RECORD(TARVIK_TELEMETRY_DATA_FIELDS);
 }
 
 // Despite its name this is a record with a list inside, not a list itself, so the path gains
 // .Entries before the index: path.Entries.size=2, then the fields of path.Entries[0].
+#define TARVIK_TELEMETRY_LOG_FIELDS(Pictured, LeftOut) \
+  Pictured(Number), Pictured(Entries), LeftOut(Unused8)
 void ModelDump::Record(const QString& path, const ArrayOfTelemetryData& r) {
-  TARVIK_DUMP_FIELD(Number);
-  TARVIK_DUMP_FIELD(Entries);
+  TARVIK_DUMP_RECORD(TARVIK_TELEMETRY_LOG_FIELDS);
 }
 
 // The longest paths run through this record, because each level adds its own part.
@@ -682,6 +619,16 @@
   TARVIK_DUMP_FIELD(SpareClasses);
   TARVIK_DUMP_FIELD(SpareLaps);
 }
+#undef TARVIK_TELEMETRY_LOG_FIELDS
+#undef TARVIK_TELEMETRY_DATA_FIELDS
+#undef TARVIK_STINT_FIELDS
+#undef TARVIK_TEAM_DRIVER_FIELDS
+#undef TARVIK_LAP_TIMES_FIELDS
+#undef TARVIK_CROSSING_INFO_FIELDS
+#undef TARVIK_SECTION_TIMES_FIELDS
+#undef TARVIK_DUMP_RECORD
+#undef TARVIK_LEAVE_OUT_FIELD
+#undef TARVIK_FIELD_BINDING
 #undef TARVIK_DUMP_FIELD
 
 }  // namespace tarvik
